Tests of the state page control bundle unrelated behaviour. One test covers action texts, the start-option lock and the other links, and another covers settings and statistics, so a fatal failure early on hides everything after it. The bold rule is also under-tested: the suspicious-scripts row is sent only as 0, and the check passes if just one bold text appears. Please separate the actions, the lock, the other links, the settings and the statistics. Also check that each alarm counter on its own makes its own row bold, and that processed scripts alone make nothing bold. No existing check may be lost.

ActionsLockAndLinks and SettingsAndStatistics each run several scenarios one after another on a single control. The first goes from action links to the start-option lock, then to an unreadable section, then to the table of other links. The second goes from settings lines to a settings text and back, then to the four counters, then to the bold font. The comments above these tests already read like lists of separate subjects.

The cost comes from the fatal checks between the subjects. Suppose SetData refuses the two bytes {1, 2} as a predefined section. ASSERT_EQ(Send(d), S_OK) then returns from the test, and the table starting with "OpenLog(2)" is never reached. The report shows one failed test and says nothing about the links, although they have nothing to do with that section.

The same happens between settings and statistics. Sending a default SCSettings has to succeed before the counters are even filled in. If that step breaks, the row texts and the font weight go unchecked in that run, and whoever reads the result has to repair one thing before learning about the next.

The second weakness is in the bold check itself. The comment there states the rule that rows 0 to 2 are bold while not 0 and that row 3 never is. The data is ScriptsBlocked 1, DangerousDetected 2, SuspiciousDetected 0 and ScriptsProcessed 40. Row 2 therefore only ever demonstrates that a zero stays plain, and its bold half is never exercised.

The final condition is also weak. The loop accepts bold text that belongs to rows 0 and 1 and then requires the number of bold texts to be above 0. If the control drew row 0 in bold and left row 1 plain, the count would still be positive and the test would pass. Nothing ties the bold font to the particular counter that caused it.

I split along the existing subjects, because each one needs very little setup. The other links need a record with a name, which is what they are sent today apart from the unreadable section. The statistics need default settings, which is also what they get now. The unreadable section stays in the same test as the lock on purpose: its point is that the lock of the previous record is not carried over, so it has to follow a locked record on the same control.

I leave the settings lines and the settings text together. They form one sequence in which the text replaces the lines and the lines come back, so separating them would gain little. The trusted-zone click likewise stays with the other links, since it is one more link whose recorded call is compared.

For the bold rule I considered only changing SuspiciousDetected to a non-zero value in the existing data. That would lose the check that a zero row is plain, and it would still let a single bold row satisfy the count. Sending one non-zero alarm counter at a time is stronger, because the bold text must then come from that row, and the other two rows show the zero case at the same moment.

Take a record with SuspiciousDetected 5 and ScriptsProcessed 40. The present test has no such input, so a control that forgot row 2 would pass. In the new test, row 2 must read "Обнаружено подозрительных скриптов=5", at least one bold text must be drawn, and each bold text must be either that label or "5". A control that forgot row 2 gives an empty list of bold texts and fails at once.

Now take ScriptsProcessed 40 with the other three at 0. The rows must end in 0, 0, 0 and 40, and the list of bold texts must be empty. This record is sent last, after each alarm row has been bold in turn, so it also shows that a row becomes plain again once its counter returns to 0. A fresh control for each record would not show that.

An empty result is only meaningful if the list was painted. The repaint and the collection of bold texts are now needed in more than one test, so I put them in a fixture helper, BoldTexts. It clears the recorded operations, forces a repaint of control 296, and also expects at least one text operation of any weight. Without that expectation, a list that drew nothing would pass the case where no bold is wanted.

The helper keeps the existing threshold of weight 700 and returns the texts themselves rather than a count. The original data with the values 1, 2, 0 and 40 keeps its check: the same four texts are allowed, and at least one of them must appear. I do not demand that both label and value are bold, because the present check accepts either and I have no firmer statement of how the columns are drawn.

Each counter record is value-initialised before its fields are set, so the counters I do not mention are 0 and the test does not depend on whether the struct has default values. The value 5 differs from 40 and from 0, so the text "5" cannot belong to another row. I also compare the row text in each case, which separates a wrong mapping from field to row from a wrong font.

The old test names no longer describe their contents, so the tests get new names: ActionsByState, StartOptionLock, OtherLinks, SettingsLinesAndText, StatisticsRows and BoldRowFollowsItsCounter. Anything that selects a test by its old name would need the new one, which still has to be checked in the build configuration. The control itself does not change, and the bold expectations for single counters rest on the rule already written in the comment.

@@ -139,6 +139,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The texts that the statistics list draws in bold during a repaint forced here, in drawing
+    // order.
+    std::vector<std::wstring> BoldTexts() const {
+        const HWND list = Item(296);
+        // Clearing first keeps just this repaint. UpdateWindow finishes it before the operations
+        // are read.
+        ui_host::ClearWindowOps(list);
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+        int drawn = 0;
+        std::vector<std::wstring> bold;
+        for (const auto& op : ui_host::WindowOps(list)) {
+            if (op.kind != ui_host::OpKind::kText) continue;
+            ++drawn;
+            if (op.font.weight >= 700) bold.emplace_back(op.text.begin(), op.text.end());
+        }
+        // If the list drew no text at all, an empty result would say nothing about the font.
+        EXPECT_GT(drawn, 0) << "the list draws its texts";
+        return bold;
     }
     void Command(int id) {
         // The command goes straight to the page with notification code 0, as a button click would
@@ -209,9 +229,8 @@
     }
 }
 
-// Action texts and calls by state, the start-option lock, an unreadable section leaving the
-// links enabled, and every other link with its node kind.
-TEST_F(StatePageTest, ActionsLockAndLinks) {
+// The texts of the two action links and the calls they make, by state.
+TEST_F(StatePageTest, ActionsByState) {
     struct Case {
         LONG state;
         const wchar_t* first;
@@ -244,6 +263,11 @@
         if (c.secondCall != nullptr) expected.push_back(c.secondCall);
         EXPECT_EQ(taskpad_->calls, expected);
     }
+}
+
+// The start-option lock disables the action links, and an unreadable section sent after it does
+// not keep them locked.
+TEST_F(StatePageTest, StartOptionLock) {
     S::PredefinedTasksSettings section;
     // The lock sits in the predefined tasks section, not in the task's own state. The section is
     // written to a container, turned into bytes and sent as a variant.
@@ -263,7 +287,14 @@
     d.predefined = platform::testing::Bytes({1, 2});
     ASSERT_EQ(Send(d), S_OK);
     EXPECT_TRUE(IsWindowEnabled(Item(358)));
-
+}
+
+// The links beside the two action links, each with its node kind, and a real click on the
+// trusted-zone link.
+TEST_F(StatePageTest, OtherLinks) {
+    Data d;
+    d.state.PersistentInfo.Name = L"Проверка скриптов";
+    ASSERT_EQ(Send(d), S_OK);
     const std::pair<int, const char*> links[] = {
         {292, "OpenLog(2)"},         {293, "ShowProperties(2)"}, {320, "ShowProperties(22)"},
         {321, "ShowProperties(23)"}, {322, "Refresh()"},         {323, "ShowHelp(2)"},
@@ -304,9 +335,8 @@
     EXPECT_EQ(tree, pane_test::Golden("script_state_page.tree", tree));
 }
 
-// The settings lines with their heuristic levels, a settings text and back, the four counters
-// and the bold rows 0 to 2.
-TEST_F(StatePageTest, SettingsAndStatistics) {
+// The settings lines with their heuristic levels, and a settings text and back.
+TEST_F(StatePageTest, SettingsLinesAndText) {
     struct Case {
         LONG action;
         bool heuristics;
@@ -349,7 +379,12 @@
     ASSERT_EQ(Send(d), S_OK);
     EXPECT_FALSE(IsWindowVisible(Item(342)));
     EXPECT_TRUE(IsWindowVisible(Item(348)));
-
+}
+
+// The four counters in the order of their rows, with bold text in rows 0 and 1 at most.
+TEST_F(StatePageTest, StatisticsRows) {
+    Data d;
+    d.settings = Settings(S::SCSettings{});
     Orvex::ScTaskStatistics statistics;
     // Four different values show which field feeds which row. The rows start with the blocked
     // count 1 and end with the processed count 40, unlike the order used here.
@@ -362,28 +397,64 @@
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{
                           L"Заблокировано скриптов=1", L"Обнаружено опасных скриптов=2",
                           L"Обнаружено подозрительных скриптов=0", L"Обработано скриптов=40"}));
-    // Rows 0 to 2 are drawn bold in red while not 0; row 3 never.
-    const auto painted = [this] {
-        // Clearing first keeps just the repaint forced here. UpdateWindow finishes it before the
-        // operations are returned.
-        ui_host::ClearWindowOps(Item(296));
-        InvalidateRect(Item(296), nullptr, TRUE);
-        UpdateWindow(Item(296));
-        return ui_host::WindowOps(Item(296));
-    }();
-    int bold = 0;
-    for (const auto& op : painted) {
-        if (op.kind == ui_host::OpKind::kText && op.font.weight >= 700) {
-            // Bold text may come only from rows 0 and 1, with the values 1 and 2. Row 2 is 0, and
-            // row 3 stays plain even with 40.
-            EXPECT_TRUE(op.text == L"Заблокировано скриптов" || op.text == L"1" ||
-                        op.text == L"Обнаружено опасных скриптов" || op.text == L"2")
-                << std::string(op.text.begin(), op.text.end());
-            ++bold;
+    const std::vector<std::wstring> bold = BoldTexts();
+    // At least one bold text must have been met, or the loop below would check nothing.
+    EXPECT_FALSE(bold.empty());
+    for (const std::wstring& text : bold) {
+        // Bold text may come only from rows 0 and 1, with the values 1 and 2. Row 2 is 0, and
+        // row 3 stays plain even with 40.
+        EXPECT_TRUE(text == L"Заблокировано скриптов" || text == L"1" ||
+                    text == L"Обнаружено опасных скриптов" || text == L"2")
+            << std::string(text.begin(), text.end());
+    }
+}
+
+// Rows 0 to 2 are drawn bold while not 0, each by its own counter; row 3 never is.
+TEST_F(StatePageTest, BoldRowFollowsItsCounter) {
+    // The processed count is 40 throughout, so that a bold row 3 would be noticed in every case.
+    Orvex::ScTaskStatistics blocked{};
+    blocked.ScriptsBlocked = 5;
+    blocked.ScriptsProcessed = 40;
+    Orvex::ScTaskStatistics dangerous{};
+    dangerous.DangerousDetected = 5;
+    dangerous.ScriptsProcessed = 40;
+    Orvex::ScTaskStatistics suspicious{};
+    suspicious.SuspiciousDetected = 5;
+    suspicious.ScriptsProcessed = 40;
+    struct Case {
+        Orvex::ScTaskStatistics statistics;
+        std::size_t row;
+        const wchar_t* label;
+    };
+    const Case cases[] = {
+        {blocked, 0, L"Заблокировано скриптов"},
+        {dangerous, 1, L"Обнаружено опасных скриптов"},
+        {suspicious, 2, L"Обнаружено подозрительных скриптов"},
+    };
+    Data d;
+    d.settings = Settings(S::SCSettings{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        d.statistics = Blob(c.statistics, Orvex::SerializeScStatistics);
+        ASSERT_EQ(Send(d), S_OK);
+        const std::vector<std::wstring> rows = Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[c.row], std::wstring(c.label) + L"=5");
+        const std::vector<std::wstring> bold = BoldTexts();
+        EXPECT_FALSE(bold.empty());
+        for (const std::wstring& text : bold) {
+            EXPECT_TRUE(text == c.label || text == L"5") << std::string(text.begin(), text.end());
         }
     }
-    // At least one bold text must have been met, or the loop would have checked nothing.
-    EXPECT_GT(bold, 0);
+    // Sent last, on the same control, so the rows that were bold above must be plain again.
+    Orvex::ScTaskStatistics quiet{};
+    quiet.ScriptsProcessed = 40;
+    d.statistics = Blob(quiet, Orvex::SerializeScStatistics);
+    ASSERT_EQ(Send(d), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{
+                          L"Заблокировано скриптов=0", L"Обнаружено опасных скриптов=0",
+                          L"Обнаружено подозрительных скриптов=0", L"Обработано скриптов=40"}));
+    EXPECT_EQ(BoldTexts(), std::vector<std::wstring>{});
 }
 
 }  // namespace
